The media properties dialog spreads a file's details over separate fields. Anyone who wants to pass them on has to copy each value by hand and then retype what it means. Please let the user copy them all with one button in the dialog. The clipboard should receive plain text with one captioned line per filled field, and blank fields should be left out. The button should briefly confirm the copy, and it should be unavailable while no file has been read successfully. OK should still have the focus when the dialog opens, so that Return closes it as before.

The dialog is filled by fillInfo(), which puts each property into its own widget: leFormate gets the suffix, leEncode the vname entry, leBitrate the rate, and so on. That reads well on screen, but the values exist only as separate fields. The dialog's remaining actions are the two open buttons and OK, and none of them gives the properties back as a whole.

The need is easy to see with a bit rate of 128500. The present line turns it into 128kbps in leBitrate, and a user can select that text and copy it. The pasted result is just 128kbps, without a word on what it describes. To describe a file in a message, the user repeats this for every property and types the captions as well.

I want one button that does this in a single step. It belongs in acceptButtonBox next to OK, because it acts on the whole dialog and not on one field. I give it ActionRole, so the button box emits neither accepted nor rejected for it, and the dialog should stay open after a copy. That assumes the form closes the dialog through accepted and not through the general clicked signal, which is probably so but still has to be checked.

The button has to be created in the constructor, because only this source file changes and the form stays as it is. For the same reason I cannot keep it in a new member, since the class is declared in the header. I therefore give it an object name, which copyButtonName() returns, and fillInfo() looks it up with findChild. One function for the name keeps the two places from drifting apart.

The text comes from detailsText(), which reads the widgets and not the MediaInfoMap. The widgets already hold the formatted values, so what the user pastes is exactly what the dialog shows. Building the text from the record would mean formatting the rate a second time, and the two versions could then disagree. It would also mean keeping the record after fillInfo() returns.

For the captions I considered walking through the grid layouts and taking the label beside each field. That would reuse the form's wording, but it depends on how the rows are arranged and on whether a field sits in a nested layout with its button. A plain list of captions and fields is longer, yet it does not break when someone rearranges the form. The cost is a set of new strings passed to tr(), which appear in English until the translations contain them.

Blank values are skipped. If srcUrl is empty, leSource is empty, and a line that says only Source would tell the reader nothing. The same holds for leEncode when the record has no vname. A field that shows a zero value is not blank, though: a missing rate is displayed as 0kbps, so the copied text says Bit rate: 0kbps. I keep that on purpose, because the copy should agree with the dialog and not apply a judgement of its own.

Take a file named clip.mp4 with the vname h264, a bit rate of 128500 and no source address. Today the three fields hold mp4, h264 and 128kbps, and only one of them can be copied at a time. With the new button the clipboard text ends with the lines Format: mp4, Codec: h264 and Bit rate: 128kbps, and it has no Source line. The fields themselves hold the same texts as before.

Addresses and file names can contain percent signs, which matters when a line is built with QString::arg. I pass the caption and the value in one call to the two-argument form, which replaces both markers in a single pass. A source that contains %20 or even %1 therefore arrives unchanged in the text.

The button must not offer an empty copy. The constructor creates it disabled, and fillInfo() disables it again before it reads the file. It becomes enabled only just before fillInfo() returns true. This matters when the same dialog object reads a good file and then a bad one: the fields are cleared at the start, so an enabled button would replace the clipboard content with an empty string. Since fillInfo() is public and is also called directly, the state belongs there and not in exec().

A clipboard operation has no visible effect, so the caption changes to Copied and goes back to Copy after 1500 milliseconds. I do not use m_timer for this, because its timeout is connected to startService(), which would open an address. QTimer::singleShot with the button as its context object is enough, and the callback is dropped if the dialog is destroyed first. With two quick presses the first callback may restore the caption a little early, which is harmless.

The focus needs care. exec() gives the focus to acceptButtonBox as a whole, and QDialogButtonBox forwards that to the first button in its layout. The order of roles depends on the platform, and in the GNOME layout an ActionRole button stands before the accept button. Without a correction the dialog would open there with Copy focused. So exec() now focuses the OK button directly and falls back to the button box if there is no such button.

Return deserves the same attention. A push button inside a dialog is auto-default unless told otherwise, so Copy could take over as the default button while it has the focus. I switch that off with setAutoDefault(false), and Return stays with OK while Space still presses Copy. The normal caption is set in fillInfo() beside the one for OK, so both are translated again each time the dialog is filled.

A test should fill the dialog from a readable video, click the button found by its object name, and compare the clipboard lines with the texts of the fields. It should also fill with an empty source and check that no Source line appears, and fill from an unreadable file after a good one and check that the button is disabled. The existing calls to fillInfo() keep their signature and their results. The program opens this dialog with a fixed-size window hint, so it is worth checking by eye that the button row has room for the second button, which it probably does.

@@ -2,7 +2,9 @@
  * Fills a dialog with the properties of one media file and opens its folder or source address on
  * request. exec() has fillInfo() read the file through MediaInfoReader and runs the dialog only
  * when that succeeds. The two open buttons share m_url and m_timer: each stores its target and
- * starts the timer, and startService() opens whatever target was stored last.
+ * starts the timer, and startService() opens whatever target was stored last. The Copy button,
+ * which the constructor adds to the form's button box, puts the filled fields on the clipboard as
+ * plain text.
  */
 #include "XMediaInfo.h"
 
@@ -12,9 +14,12 @@
 #include "OxWidgetHelper.h"
 #include "SharedHelpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +44,48 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the Copy button confirms a copy before its normal caption returns.
+const int kCopiedNoticeMs = 1500;
+
+// The object name under which fillInfo() finds the Copy button that the constructor adds.
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopyDetails");
+}
+
+// One line of the copied text: a caption and the value as the dialog shows it.
+struct DetailLine
+{
+    QString caption;
+    QString value;
+};
+
+// The filled fields as plain text, one "caption: value" line each. Blank fields are left out.
+QString detailsText(const Ui::XMediaInfo& ui)
+{
+    const QList<DetailLine> details = {
+        { XMediaInfo::tr("File name"), ui.leFileName->text() },
+        { XMediaInfo::tr("Folder"), ui.lePath->text() },
+        { XMediaInfo::tr("Size"), ui.leSize->text() },
+        { XMediaInfo::tr("Duration"), ui.leTime->text() },
+        { XMediaInfo::tr("Source"), ui.leSource->text() },
+        { XMediaInfo::tr("Resolution"), ui.leResolution->text() },
+        { XMediaInfo::tr("Frame rate"), ui.leFrameRate->text() },
+        { XMediaInfo::tr("Format"), ui.leFormate->text() },
+        { XMediaInfo::tr("Codec"), ui.leEncode->text() },
+        { XMediaInfo::tr("Bit rate"), ui.leBitrate->text() },
+    };
+
+    QStringList lines;
+    for (const DetailLine& detail : details) {
+        // Both arguments go in with one call, so a percent sign in a name or an address is never
+        // taken for a place marker.
+        if (!detail.value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +102,19 @@
     // begins the 500 ms again.
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &XMediaInfo::startService);
+
+    // Disabled until fillInfo() has something to copy; fillInfo() also sets the caption.
+    QPushButton* copy = ui.acceptButtonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setEnabled(false);
+    // Return stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(ui));
+        // A copy has no visible effect of its own, so the caption confirms it for a moment.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(tr("Copy")); });
+    });
 }
 
 XMediaInfo::~XMediaInfo() = default;
@@ -69,7 +129,12 @@
         return 0;
     }
 
-    ui.acceptButtonBox->setFocus(Qt::OtherFocusReason);
+    // The button box would pass the focus to its first button, which is Copy on some platforms,
+    // so OK gets it directly.
+    if (QPushButton* ok = ui.acceptButtonBox->button(QDialogButtonBox::Ok))
+        ok->setFocus(Qt::OtherFocusReason);
+    else
+        ui.acceptButtonBox->setFocus(Qt::OtherFocusReason);
     // Shown once so the layouts have their geometry: the label columns of
     // both groups then get the same width.
     OxDialog::show();
@@ -96,6 +161,12 @@
         edit->clear();
     if (QPushButton* ok = ui.acceptButtonBox->button(QDialogButtonBox::Ok))
         ok->setText(tr("OK"));
+    // The fields are blank now, so there is nothing to copy until the read has succeeded.
+    QPushButton* copy = findChild<QPushButton*>(copyButtonName());
+    if (copy) {
+        copy->setText(tr("Copy"));
+        copy->setEnabled(false);
+    }
 
     MediaInfoReader reader;
     const int result = reader.Read(path.toStdWString());
@@ -127,6 +198,9 @@
     ui.leEncode->setText(entry(info, L"vname"));
     // Whole thousands only: 128500 is shown as 128kbps, and a missing rate as 0kbps.
     ui.leBitrate->setText(QString::number(entry(info, L"bitrate").toLongLong() / 1000) + QStringLiteral("kbps"));
+
+    if (copy)
+        copy->setEnabled(true);
     return true;
 }
 
